The DTLS transport mishandles the end of an association around the moment its handshake completes. A close_notify that arrives together with the peer's last handshake message goes unnoticed until another datagram comes, and after a close none may. A close_notify during the handshake gives a failure whose reason does not mention the close. When the handshake succeeds but yields no usable SRTP keys, we fail without telling the peer, which believes it is connected.

Please report the first as a closure straight after onConnected, give the second a clear failure reason, and send close_notify in the third.

All three problems sit at the boundary between Connecting and Connected, and all three concern close_notify. The transport treats the handshake and the connected phase as strictly separate, so an ending that falls on the boundary between them is missed, poorly described, or never sent.

The first problem is in handleDatagram. It branches on mState with an if and an else: a datagram that arrives while Connecting goes to advanceHandshake, and any other goes to readRecords. When the datagram completes the handshake, advanceHandshake changes the state, but readRecords does not run in that call. A DTLS datagram may hold several records, and OpenSSL keeps whatever follows the last handshake message. It can also hold records that overtook that message on the network. Both wait for the next SSL_read, which today needs another datagram.

Take one datagram that holds the peer's Finished followed by close_notify. Under the present lines the state becomes Connected, onConnected runs, and handleDatagram clears mPending and returns. The peer has closed, so probably nothing more arrives, and the owner keeps a connection that no longer exists. With the else replaced by a second test for State::Connected, the same call goes on to readRecords, which meets the close_notify, and onClosed follows onConnected.

The second test has to read mState again instead of assuming that the handshake succeeded. advanceHandshake may leave the state at Connecting because more flights are due, or it may have failed. The onConnected callback may also have called close. In these cases readRecords must not run. A datagram that arrives when the transport is already Connected skips the first branch and reaches readRecords exactly as before. When nothing is left over, the additional read finds no parked datagram and should simply report that it wants more data.

The second problem is in advanceHandshake. A close_notify in the middle of the handshake makes SSL_do_handshake return without success, and SSL_get_error then gives SSL_ERROR_ZERO_RETURN. That is neither of the two retry codes, so control reaches the general fail call. OpenSSL does not count a close_notify as an error and puts nothing on its queue. The reason is therefore "DTLS handshake failed: " followed by whatever takeOpenSslErrors makes of an empty queue, which cannot mention the peer. With a branch of its own, the reason becomes "The peer closed the DTLS association before the handshake finished".

I considered moving to Closed and calling onClosed in that case, since the callback is documented as the peer ending the association with close_notify. I prefer to keep it a failure. No keys were agreed, and an owner that waits for either onConnected or onFailed gets the same callback as today, only with a useful text. The branch comes before the one that reports mVerifyFailure. A certificate mismatch should surface as an SSL error rather than as SSL_ERROR_ZERO_RETURN, so its message is not displaced.

The third problem is in finishHandshake. It runs only after SSL_do_handshake has returned 1, so from the peer's side the association is up. If SSL_get_selected_srtp_profile returns null, if the profile is an unexpected one, or if the key export fails, the code calls fail and nothing goes to the peer. A later close does not help, because it sends close_notify only in the Connected state. Such a peer may go on sending media to a transport that ignores it.

I put the notification in a small local lambda, reject, which calls SSL_shutdown and then fail, and I use it for these three outcomes. Placing SSL_shutdown in fail itself would be wrong: fail also serves handshakes and sessions that OpenSSL has already given up on, and SSL_shutdown must not be called after a fatal error. Checking for Failed in advanceHandshake after finishHandshake returns would also work on paper, but onFailed would have run by then, and the owner may have torn down the layer that send writes to. Sending first avoids that. The export failure's text is still complete, because takeOpenSslErrors is evaluated as the argument, before the lambda calls SSL_shutdown.

What an owner notices is limited to the three cases: onClosed may follow onConnected within one handleDatagram call, one failure reason has a new text, and one more datagram passes through send before onFailed in the three unusable outcomes. The failure texts of those outcomes stay as they are. Everything still happens on the owner's thread, inside calls it already makes. The opening comment and the one in close describe the old arrangement, so both need to follow.

Tests should pin down each case. One joins the datagram that completes a client's handshake with the peer's close_notify, delivers them as one, and expects onConnected, then onClosed, and the state Closed. Another delivers a close_notify to a Connecting transport and expects Failed with the new reason. A third uses a peer without use_srtp and expects it to receive close_notify while our side reports that no SRTP protection profile was negotiated. An ordinary handshake should still end in Connected, with no onClosed.

@@ -4,8 +4,10 @@
  * straight to the send callback, and reads hand over the datagram that handleDatagram parked in
  * mPending. start, or a server's first datagram, moves New to Connecting. advanceHandshake is
  * retried on each datagram or timeout until OpenSSL reports success, and then finishHandshake
- * exports keying material and passes it to onConnected. After that, datagrams go to readRecords,
- * which only watches for close_notify or errors. fail and close end the state machine.
+ * exports keying material and passes it to onConnected, or sends close_notify and fails when the
+ * handshake gave no usable keys. Once connected, readRecords only watches for close_notify or
+ * errors, beginning with whatever is left of the datagram that completed the handshake. fail and
+ * close end the state machine.
  */
 #include "dtlstransport.hpp"
 
@@ -158,7 +160,12 @@
     mPendingSize = size;
     if (mState == State::Connecting)
         advanceHandshake();
-    else
+    // Not an else: the datagram that completes the handshake may carry more records behind the last
+    // handshake message, and OpenSSL may be holding records that overtook it. A close_notify among
+    // them is probably the last thing the peer sends, so no later datagram would bring it to light.
+    // The state is tested afresh because the handshake may still be going on or have failed, and
+    // because onConnected may have closed the transport.
+    if (mState == State::Connected)
         readRecords();
     mPending = nullptr;
     mPendingSize = 0;
@@ -187,8 +194,9 @@
 
 void DtlsTransport::close()
 {
-    // Only a connected association has a peer to notify; SSL_shutdown writes the alert out through
-    // bioWrite.
+    // Only a connected association still has a peer to notify: when a completed handshake gave no
+    // usable keys, finishHandshake has already told the peer. SSL_shutdown writes the alert out
+    // through bioWrite.
     if (mState == State::Connected)
         SSL_shutdown (mSsl.get()); // sends close_notify through the BIO
     // A failed transport stays Failed rather than turning into Closed.
@@ -210,6 +218,14 @@
     // again.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return;
+    // The peer sent close_notify in the middle of the handshake. OpenSSL does not count that as an
+    // error, so its queue holds nothing to report. No keys were agreed, which makes this a failure
+    // and not the orderly end that onClosed stands for.
+    if (error == SSL_ERROR_ZERO_RETURN)
+    {
+        fail ("The peer closed the DTLS association before the handshake finished");
+        return;
+    }
     // A mismatch recorded by verifyPeer is reported in its own words instead of OpenSSL's generic
     // error.
     fail (mVerifyFailure.empty() ? "DTLS handshake failed: " + takeOpenSslErrors() : mVerifyFailure);
@@ -217,11 +233,20 @@
 
 void DtlsTransport::finishHandshake()
 {
+    // The handshake itself has succeeded, so the peer takes the association for connected even when
+    // its result is of no use here. The peer is told before fail runs onFailed, because the owner
+    // may tear down the layer below from that callback.
+    const auto reject = [this] (const std::string& reason)
+    {
+        SSL_shutdown (mSsl.get()); // sends close_notify through the BIO
+        fail (reason);
+    };
+
     const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile (mSsl.get());
     // The peer ignored the use_srtp extension, so no SRTP keys can be derived.
     if (! selected)
     {
-        fail ("The peer negotiated no SRTP protection profile");
+        reject ("The peer negotiated no SRTP protection profile");
         return;
     }
     SrtpKeys keys;
@@ -231,7 +256,7 @@
         keys.profile = SrtpProfile::Aes128CmSha1_80;
     else
     {
-        fail (std::string ("Unexpected SRTP protection profile ") + selected->name);
+        reject (std::string ("Unexpected SRTP protection profile ") + selected->name);
         return;
     }
 
@@ -244,7 +269,7 @@
     if (SSL_export_keying_material (mSsl.get(), material, total, SrtpExporterLabel,
                                     std::strlen (SrtpExporterLabel), nullptr, 0, 0) != 1)
     {
-        fail ("Cannot export the SRTP keys: " + takeOpenSslErrors());
+        reject ("Cannot export the SRTP keys: " + takeOpenSslErrors());
         return;
     }
     // client key | server key | client salt | server salt
